The SIP client fuzz target performs only one user action picked by the input, and it does so before the first fuzzed datagram arrives. Afterwards the user just accepts, swaps or resumes on a fixed schedule. Holding a dialled call once it is answered, turning away a waiting caller, redialling, registering again mid-call or switching HD on therefore stay out of reach. Let an input place user actions of its choice anywhere between its datagrams, within a limit that keeps runs fast. What the first byte means must stay as it is, so existing inputs keep their value.

The target's first byte sets up a situation, and the rest of the input is datagrams separated by NUL bytes. Bits 5-7 of that byte select what the user does with the call, and the switch on `mode >> 5` does it once. That switch stands before the loop that hands over the datagrams, so the chosen action always happens before the client has seen any fuzzed input. After that, as the comment on the first byte says, the user merely accepts, swaps or resumes after every second datagram.

The order makes several of the seven actions weaker than they look. Case 7 calls `rejectWaiting(plan)`, but a second caller can only come from a datagram, and none has been delivered at that point. The call therefore turns nobody away. Cases 1 and 2 ask for a hold. When the call was just dialled, no answer can have arrived yet, and `setHold` without a connected call only reports `holdFailed`. In-call announcement and transfer probably suffer in the same way on a dialled call.

Take the first byte 0x24, which means a dialled call (bits 2-3 are 1) and action 1, followed by a 200 OK built with `$VIA$`, `$CALLID$` and `$CSEQ$`. Today `setHold(true)` is posted straight after the dial, there is no connected call, and the hold fails. The 200 OK may connect the call afterwards, but nothing in the remaining input can request the hold again. The re-INVITE that a hold sends, and hostile answers to that re-INVITE, are not exercised on a dialled call.

The same gap affects operations that the switch does not know at all. Redirecting a waiting caller, dialling again after a call ended, releasing the local hold and registering again during a call are public operations of the client, yet neither the switch nor the schedule described in the comment includes them. HD is off by default in the client, so a wideband offer only becomes interesting once something turns it on. These are the places where a message from outside meets a state the user has just changed, and that is what this target is meant to cover.

I want the input itself to say when the user acts. The pieces between NUL bytes are already the unit of the format, so a piece that begins with '>' becomes a list of user steps, one byte per step, and every other piece remains a datagram. The fuzzer can then insert, delete and move steps with its ordinary mutations, and a person can write a seed by hand and still read it.

The alternative that the code suggests is to put more into the first byte, but all eight bits are taken. A second header byte would shift every existing input by one position and turn the first character of its first datagram into flags. It would also leave the timing problem unsolved, because a header acts once at the start. Extending the fixed schedule would change what existing inputs do, and it would still tie each action to a position instead of to the input's choice.

I choose '>' with some care, because the marker takes a first byte away from datagrams. No regular SIP method starts with '>', since that character is not allowed in a method token. The parser is lenient, however, and would accept a request line such as ">X sip:a SIP/2.0" as an unknown method. Such a piece no longer reaches the client as a datagram. I accept that, because unknown methods with any other first character still do. The characters '!' and '*' would be worse markers, since both are legal in a method name.

The steps live in one function, `userDoes`, with a letter for each operation. Anything that is not one of these letters goes to `sendDTMF`, which drops whatever is not a digit, '*' or '#'. No byte is therefore invalid, and a mutated step never has to be rejected. HD is a toggle, so one letter covers both directions. The numbers to dial and to forward to stay fixed, because the subject here is the interplay with the router, not the parsing of dial strings.

With that function in place, the switch on `mode >> 5` would be a second copy of the same actions. I replace it with the string "HLvptfW", indexed by the value minus one. Value 1 gives 'H', which is `setHold(true)`; value 4 gives 'p', the announcement with `ringThrough` and `resumeAfter`; value 7 gives 'W', which is `rejectWaiting` with a plan. Value 0 still does nothing, and for that reason it needs its own check: passing a filler character would end in `sendDTMF` instead. The first byte keeps its meaning.

Two pieces of setup have to move so that a step can reach them. Registering again needs the same account as the first registration, so the `config` lines become the function `account()`, with the same values and the same port 9. The announcement plan becomes `greeting()`, with the same 1600 samples and one second of recording. Each step gets a fresh plan, so the `ringThrough` setting made for 'p' cannot leak into a later 'v' or 'W'.

Inside a piece I call `time->runDue()` after every step, so each action takes effect before the next one starts. The piece ">dh" therefore dials and then hangs up at the same virtual instant, a race worth having. After the whole piece the clock advances 300 milliseconds. A piece of steps does not increase `datagrams`, so the user's regular schedule still depends on the number of datagrams alone, and inserting a step does not shift it.

Steps can be much more expensive than bytes of a datagram. Registering opens a fresh socket, and each dial creates a stream with a port of its own. An input of a few thousand 'g' bytes would spend its time in the operating system instead of in the client. I therefore cap the steps at 64 per input. If a piece holds '>' and 70 further bytes, the first 64 run and the other 6 are ignored. Later pieces of steps then only let time pass.

With the new lines the earlier example can be completed. The first byte is 0x04, then come the 200 OK, the piece ">H" and another 200 OK with `$VIA$`. Today ">H" is passed to `peer.receive` as a two-byte datagram, which the parser turns away because it names no SIP version. Afterwards ">H" calls `setHold(true)` once the first 200 OK has been handled. If that answer connected the call, the hold sends its re-INVITE, and since the placeholders stand for the newest request sent, the second 200 OK can answer exactly that re-INVITE.

Seeds should pin down this sequence and a second one, in which a second caller's INVITE is followed by ">W" or ">F" with call waiting on. `setCallWaitingSeconds(0)` is what switches call waiting on here, and it still has to be checked how long a waiting caller rings with that value before such a seed is relied on. Another useful seed is ">qhd", which toggles HD, ends the call and dials again, so that the new call is placed with HD on. Existing inputs need no conversion as long as none of their pieces starts with '>', which is unlikely for SIP messages.

@@ -2,8 +2,8 @@
 // the client: while it registers or unregisters, with no call, a call it placed, a call that
 // rings or one that is connected. Challenges with any parameters, answers with any expiry or
 // SDP, also to the very requests the client sent (see withPlaceholders), requests of any
-// method for any dialog, and then a day of timers. The audio engine runs on an in-memory
-// sound server, so calls start and stop it as they would.
+// method for any dialog, whatever the user does in between, and then a day of timers. The
+// audio engine runs on an in-memory sound server, so calls start and stop it as they would.
 #include "media/audio/AudioIO.h"
 #include "platform/audio/FakeAudioBackend.h"
 #include "platform/engine/VirtualTime.h"
@@ -31,6 +31,28 @@
                                            "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                                            "m=audio 9 RTP/AVP 8 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
 
+// The account of every registration, the first one and those among the user's steps.
+rz::SIPConfig account()
+{
+    rz::SIPConfig config;
+    config.username = "620";
+    config.password = "secret";
+    config.displayName = "Fuzz";
+    config.domain = "127.0.0.1";
+    // Nothing listens there; what the client sends goes nowhere.
+    config.port = 9;
+    return config;
+}
+
+// A short greeting, with at most a second of recording.
+rz::AnnouncementPlan greeting()
+{
+    rz::AnnouncementPlan plan;
+    plan.samples.assign(1600, 2000);
+    plan.maxRecordingSeconds = 1;
+    return plan;
+}
+
 // A header of the newest request the client sent, as its log shows it.
 std::string latestRequestHeader(const rz::SIPClient& client, std::string_view name)
 {
@@ -56,6 +78,48 @@
     return datagram;
 }
 
+// A piece of the input that starts with this holds steps of the user, one byte each, instead
+// of a datagram. No regular SIP method starts with it.
+constexpr char userMark = '>';
+// Steps an input may take in all: some open sockets, and thousands of those would only be slow.
+constexpr int maxSteps = 64;
+// The steps that bits 5-7 of the first byte stand for, from 1 on.
+constexpr std::string_view firstSteps = "HLvptfW";
+
+// One step of the user. Any other byte is a key pressed; the client drops what is no DTMF.
+void userDoes(rz::SIPClient& client, char step)
+{
+    switch (step) {
+    case 'g': client.registerAccount(account()); break;
+    case 'u': client.unregister(); break;
+    case 'q': client.setHDEnabled(!client.hdEnabled()); break;
+    case 'd': client.dial("0301234567"); break;
+    case 'a': client.answer(); break;
+    case 'r': client.reject(); break;
+    case 'h': client.hangUp(); break;
+    case 'H': client.setHold(true); break;
+    case 'R': client.setHold(false); break;
+    case 'L': client.setLocalHold(true); break;
+    case 'l': client.setLocalHold(false); break;
+    case 'v': client.answerWithAnnouncement(greeting()); break;
+    case 'p': {
+        rz::AnnouncementPlan plan = greeting();
+        plan.action = rz::AnnouncementAction::ringThrough;
+        plan.resumeAfter = true;
+        client.playAnnouncementInCall(plan);
+        break;
+    }
+    case 'w': client.acceptWaiting(); break;
+    case 'W': client.rejectWaiting(greeting()); break;
+    case 'b': client.rejectWaiting(); break;
+    case 's': client.swapCalls(); break;
+    case 'f': client.forwardRinging("0307654321"); break;
+    case 'F': client.forwardWaiting("0307654321"); break;
+    case 't': client.transferCall("0307654321"); break;
+    default: client.sendDTMF(step); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +128,9 @@
         return 0;
     // First byte: bit 0 unregistering, bit 1 sent by a stranger, bits 2-3 the call (none,
     // dialled, ringing, answered), bit 4 call waiting, a busy announcement and hold music on,
-    // bits 5-7 what the user does with the call (see below). The rest: datagrams separated by
-    // NUL bytes; after every second one the user also accepts, swaps or resumes.
+    // bits 5-7 what the user does with the call (see firstSteps). The rest: pieces separated
+    // by NUL bytes, each a datagram or, after a userMark, steps of the user (see userDoes);
+    // after every second datagram the user also accepts, swaps or resumes.
     const std::uint8_t mode = data[0];
     auto time = rz::VirtualTime::create();
     auto client = rz::SIPClient::create([](const rz::SIPEvent&) {},
@@ -74,13 +139,6 @@
                                          .random = std::make_shared<rz::SeededRandom>(1),
                                          .makeAudio = [time] { return rz::AudioIO::create({time, rz::FakeAudioBackend::withDevices()}); }});
     rz::SIPClientTestPeer peer(*client);
-    rz::SIPConfig config;
-    config.username = "620";
-    config.password = "secret";
-    config.displayName = "Fuzz";
-    config.domain = "127.0.0.1";
-    // Nothing listens there; what the client sends goes nowhere.
-    config.port = 9;
     if (mode & 16) {
         client->setCallWaitingSeconds(0);
         rz::AnnouncementPlan busy;
@@ -89,7 +147,7 @@
         client->setBusyPlan(busy);
         client->setHoldMusic(std::vector<std::int16_t>(400, 500));
     }
-    client->registerAccount(config);
+    client->registerAccount(account());
     time->runDue();
     const rz::IPv4Address registrar{{127, 0, 0, 1}, 9};
     const rz::IPv4Address from = (mode & 2) ? rz::IPv4Address{{127, 0, 0, 2}, 5060} : registrar;
@@ -107,34 +165,30 @@
     default:
         break;
     }
-    rz::AnnouncementPlan plan;
-    plan.samples.assign(1600, 2000);
-    plan.maxRecordingSeconds = 1;
-    switch (mode >> 5) {
-    case 1: client->setHold(true); break;
-    case 2: client->setLocalHold(true); break;
-    case 3: client->answerWithAnnouncement(plan); break;
-    case 4:
-        plan.action = rz::AnnouncementAction::ringThrough;
-        plan.resumeAfter = true;
-        client->playAnnouncementInCall(plan);
-        break;
-    case 5: client->transferCall("0307654321"); break;
-    case 6: client->forwardRinging("0307654321"); break;
-    case 7: client->rejectWaiting(plan); break;
-    default: break;
-    }
+    if (const std::size_t first = std::size_t(mode >> 5); first > 0)
+        userDoes(*client, firstSteps[first - 1]);
     if (mode & 1)
         client->unregister();
     time->runDue();
 
     int datagrams = 0;
+    int steps = 0;
     const std::uint8_t* rest = data + 1;
     const std::uint8_t* const end = data + size;
     while (rest <= end) {
         const std::uint8_t* stop = rest;
         while (stop < end && *stop != 0)
             ++stop;
+        if (stop > rest && *rest == userMark) {
+            // Each step takes effect before the next; the datagrams' count stays as it is.
+            for (const std::uint8_t* step = rest + 1; step < stop && steps < maxSteps; ++step, ++steps) {
+                userDoes(*client, static_cast<char>(*step));
+                time->runDue();
+            }
+            time->advance(std::chrono::milliseconds(300));
+            rest = stop + 1;
+            continue;
+        }
         if (stop > rest) {
             const std::string datagram = withPlaceholders(*client, std::string(reinterpret_cast<const char*>(rest), std::size_t(stop - rest)));
             peer.receive({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()}, from);
